The serial half of the configuration tests proves less than it claims. When the pseudo-terminal fails to open, the tests' check for it still passes, and the test goes on against a terminal that nothing can reach. Two serial tests set up such a fleet without checking it. The damaged-answer cases for the status list and the status switch also never show that the same read succeeds on that link.

A failed opening should stop a serial test at its setup. Parameter loads, status switch reads and status list reads should be shown to succeed over the serial line.

The root of the problem is in the `ConfigFleet` constructor. For a serial fleet it destroys terminal 0's TCP server, creates the `SimPty`, and then calls `open()`. If `open()` returns false, the constructor simply returns, and the `pty` pointer still holds an object that never opened. Row 0 keeps its network link mode, although no server stands behind it any more.

The tests guard against this with `QVERIFY(!serial || f.pty)`, as in the status list fault test. With `serial` true and a failed opening, the expression is `!true || true`, because the pointer is not null. The guard passes, and the test then fails further down over an unreachable terminal. The failure message then points at the station's code, although the real cause is the test machine.

I want the constructor to reset `pty` when `open()` fails. The same guard then evaluates `!true || false` and stops the test at the setup. When the opening succeeds nothing changes: the port is mapped and row 0 becomes an RS485 row, as it does today.

The alternative is a separate query on the fleet, with each guard rewritten to call it. That touches more lines and leaves `f.pty` as a trap for the next person who writes the natural check. Making the pointer mean "an open pseudo-terminal" repairs the existing guards where they stand.

Two places have no guard at all. In the bell test the second fleet, `g`, is built serial and goes straight to its fault. The status list write test builds a serial fleet and goes straight to the firmware. Each opens a pseudo-terminal of its own, so a check on some other fleet says nothing about it. Both need `QVERIFY` on their own `pty`.

The second weakness is about what a failing read proves. In the status list fault test, each row expects `ReadStatusListOf` to return false. If reading that list over the serial line never worked, the pty rows would still see false, the failure line and the mark "0". An expected failure needs a matching success on the same link before it means anything.

So I want that test to store a good list first, `01 41` followed by 159 zero bytes, and read it over the row's own link. It must give the one name "A", the short form, the success line and the mark "1". Only then does the test store `kept` and add the fault. This also sharpens the later check of the mark, because a row starts with "0" by default and now has to go from "1" to "0".

In the same test I also compare the count of `Cmd::ReadStatusList` requests before and after the failing read. If the count grows, the request reached the terminal and the refusal concerns its answer. A station that gave up before asking would no longer satisfy the case.

The status switch read with a short answer has the same gap. Slot 1 holds 10 bytes there, and the read must fail, but no whole week is read on that link first. I store the encoding of a setting without its first byte, which is the 29-byte form the terminal answers with, and read it back. The setting needs real times and a status: a default `StatusSwitch` would compare equal to a result that was never filled in.

The status list round trip builds a plain `ConfigFleet f(2)`, so both of its terminals are on TCP. Running it once per link puts terminal 0 behind the pseudo-terminal in one row, while terminal 1 stays on the network with the wide form. The expected names and lines stay the same, since they do not depend on the link. This row opens the port once for the write and again for the read. The session closes its link after each terminal, so reopening is ordinary use for it.

For the parameter load I prefer a separate test to a data column on the existing one, because that test ticks row 1 and the serial terminal is always terminal 0. The new case stores different values in the file first. The block gives sleep `0A`, so the load must return "10", whereas the file holds "300". The record alarm bytes `00 13 88` give "5000" against the file's "6000". A silent fallback to the file therefore cannot pass for a load. Terminal 1 is ticked as well and must get no basic-parameter read.

Those bytes have a further use on a serial line. `03`, `0F` and `13` are control characters to a terminal device that is not in raw mode, and they could be swallowed or acted on. If the values arrive intact, the line carries binary data unchanged. I expect this to hold already, since the protocol is binary and could hardly work otherwise.

I cannot force `open()` to fail from the test without exhausting a system resource, and that would make the suite fragile. What I can pin down is the fact behind the guard, namely that terminal 0 of a serial fleet has no other way in. A small test drops `pty` before anything is sent and runs a door zone batch. Terminal 0 must log no request and its mark must go from "1" to "0", while terminal 1 takes the zone and is marked "1". I do not check the exact line for terminal 0, since the point is reachability.

The remaining cost is time. Each status list fault row now does one more successful read, and a read that checks for surplus answers waits for the line to go quiet. That is probably a short wait per row, and I accept it, because otherwise a row could pass without the link ever working. The station's own code does not change, and the expectations that the tests hold today all stay in place.

@@ -44,9 +44,12 @@
         servers[0].reset();
         pty = std::make_unique<sim::SimPty>(*terminals[0]);
         // When the pseudo-terminal fails to open, this returns before any mapping, and row 0 stays
-        // a network row with no server behind it.
-        if (!pty->open())
+        // a network row with no server behind it. pty goes back to null then, so that a test's
+        // check of f.pty stops it at the setup and not later, over an unreachable terminal.
+        if (!pty->open()) {
+            pty.reset();
             return;
+        }
         // RS485 port 1 is mapped to the pty device, and row 0 is switched to link mode 2 with
         // address "1" so the session reaches terminal 0 through that port.
         ports.setMapped(1, pty->devicePath());
@@ -113,6 +116,58 @@
         QCOMPARE(f.list.row(1).connected, QStringLiteral("1"));
         QVERIFY(!f.session->linkInUse);
         QVERIFY(f.surface.lines.isEmpty());
+    }
+
+    // The same load over the serial line: the values come through the pseudo-terminal.
+    void loadReadsThroughThePty()
+    {
+        // Both rows are ticked. Row 0, behind the pseudo-terminal, is the first and the one read.
+        ConfigFleet f(2, {}, true);
+        QVERIFY(f.pty);
+        // 03, 0F and 13 are control characters to a line that is not raw, so the values below also
+        // show that the line passes them on unchanged.
+        f.terminals[0]->config().basicParameters = bytes("40 00 0C 0A 03 FF 21 FF");
+        f.config(0).advanced = bytes("02 2C 02 01 01 00 01 0F 00 13 88 05 00");
+        f.config(0).restartTimes = bytes("04 1E 0F 00 00 00 00 00 00");
+        // The file holds another sleep time and record alarm, so a fallback to it cannot pass for
+        // a load.
+        QVERIFY(f.file.writeParameters(edited()));
+        bool fromTerminal = false;
+        const ParameterValues v = LoadParameters(*f.session, 5, f.file, &fromTerminal);
+        QVERIFY(fromTerminal);
+        QCOMPARE(v.password, QStringLiteral("0012"));
+        QCOMPARE(v.sleep, QStringLiteral("10"));
+        QCOMPARE(v.timeFormat, 1);
+        QCOMPARE(v.dateFormat, 2);
+        QCOMPARE(v.wiegandHead, QStringLiteral("44"));
+        QCOMPARE(v.recordAlarm, QStringLiteral("5000"));
+        QCOMPARE(v.verifyMode, QStringLiteral("252"));
+        QCOMPARE(v.restart, QTime(4, 30, 15));
+        QVERIFY(f.requests(0, Cmd::ReadBasicParameters) > 0);
+        QCOMPARE(f.requests(1, Cmd::ReadBasicParameters), 0);
+        QCOMPARE(f.list.row(0).connected, QStringLiteral("1"));
+        QVERIFY(!f.session->linkInUse);
+        QVERIFY(f.surface.lines.isEmpty());
+    }
+
+    // Terminal 0 of a serial fleet has no way in but its pseudo-terminal: what a serial test sees
+    // of it went over the serial line.
+    void serialTerminalHasOnlyThePty()
+    {
+        ConfigFleet f(2, {}, true);
+        QVERIFY(f.pty);
+        // Marked reachable beforehand, so the test can see the batch take the mark away.
+        f.list.markReachable(0, true);
+        f.pty.reset();
+        DoorZone zone;
+        zone.number = 5;
+        QVERIFY(BatchRun(*f.session, DoorZoneBatch(zone)));
+        QVERIFY(f.terminals[0]->requestLog().isEmpty());
+        QCOMPARE(f.list.row(0).connected, QStringLiteral("0"));
+        // Terminal 1 is on the network and takes the zone all the same.
+        QVERIFY(f.config(1).doorZones.contains(5));
+        QCOMPARE(f.list.row(1).connected, QStringLiteral("1"));
+        QVERIFY(!f.session->linkInUse);
     }
 
     // An unreachable or unreadable first terminal: the file's values, the lines, the mark.
@@ -360,6 +415,8 @@
         QCOMPARE(f.surface.lines, (QStringList{"设置打铃时间...", "1[T1]设置打铃时间成功", "2[T2]设置打铃时间成功"}));
 
         ConfigFleet g(2, {}, true);
+        // The second fleet opens a pseudo-terminal of its own.
+        QVERIFY(g.pty);
         g.terminals[0]->addFault({FaultKind::Silence, Cmd::WriteBellSlot, 2, 0});
         QVERIFY(BatchRun(*g.session, BellScheduleBatch(entries, 0)));
         // The terminal took slot 2 but never answered: nothing after it is sent.
@@ -486,10 +543,21 @@
         DoorGroup group;
         StatusSwitch setting;
         if (command == QLatin1String("read")) {
-            // Slot 1 holds only 10 bytes, so the read must fail on length alone, with no checksum
-            // or timing fault.
+            f.tickOnly({0});
+            // First a whole week over the same link: the read works there, so the failure after it
+            // is down to the answer. The times and the status differ from those of a
+            // default-constructed setting, which an unfilled result would equal.
+            setting.start[0] = QTime(17, 5);
+            setting.end[0] = QTime(18, 0);
+            setting.status = 3;
+            f.config(0).statusSwitches[1] = setting.encode().mid(1);
+            StatusSwitch whole;
+            QVERIFY(ReadStatusSwitchFromFirstTicked(*f.session, 1, &whole));
+            QCOMPARE(whole.encode(), setting.encode());
+            QCOMPARE(f.surface.lines.last(), QStringLiteral("1[T1]获取考勤状态切换设置成功"));
+            // Slot 1 now holds only 10 bytes, so the read must fail on length alone, with no
+            // checksum or timing fault.
             f.config(0).statusSwitches[1] = QByteArray(10, '\0');  // an answer shorter than the week
-            f.tickOnly({0});
             StatusSwitch read;
             QVERIFY(!ReadStatusSwitchFromFirstTicked(*f.session, 1, &read));
         } else {
@@ -530,9 +598,19 @@
     // The list written comes back as it was sent: the short form name for name,
     // the wide form with the tenth character of a ten-character name lost to
     // the entry's forced last byte.
+    void statusListRoundTrip_data()
+    {
+        QTest::addColumn<bool>("serial");
+        // The link of terminal 1, which takes the short form; terminal 2 is on TCP in both rows.
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
+
     void statusListRoundTrip()
     {
-        ConfigFleet f(2);
+        QFETCH(bool, serial);
+        ConfigFleet f(2, {}, serial);
+        QVERIFY(!serial || f.pty);
         // This firmware gives terminal 2 the wide form, while terminal 1 keeps the default and the
         // short form.
         f.terminals[1]->config().firmware = "V2.00.80";
@@ -623,14 +701,27 @@
         QFETCH(QByteArray, kept);
         ConfigFleet f(1, {}, serial);
         QVERIFY(!serial || f.pty);
+        // First a good list over the same link: the read works there and marks the row reachable,
+        // so the failure after it is down to the answer, and the mark has to change.
+        f.config(0).statusList = bytes("01 41") + QByteArray(159, '\0');
+        TerminalStatusList good;
+        QVERIFY(ReadStatusListOf(*f.session, 0, &good));
+        QCOMPARE(good.names, QStringList{QStringLiteral("A")});
+        QVERIFY(!good.wide);
+        QCOMPARE(f.surface.lines.last(), QStringLiteral("1[T1]获取终端状态列表成功"));
+        QCOMPARE(f.list.row(0).connected, QStringLiteral("1"));
+
         f.config(0).statusList = kept;
         if (kind >= 0)
             f.terminals[0]->addFault({FaultKind(kind), Cmd::ReadStatusList, 0, 0});
+        const int askedBefore = f.requests(0, Cmd::ReadStatusList);
         TerminalStatusList list;
         // A non-empty list with wide false, so the test can see that the failed read changes
         // neither.
         list.names = QStringList{QStringLiteral("as before")};
         QVERIFY(!ReadStatusListOf(*f.session, 0, &list));
+        // The terminal was asked: it is the answer that was refused.
+        QVERIFY(f.requests(0, Cmd::ReadStatusList) > askedBefore);
         QCOMPARE(list.names, QStringList{QStringLiteral("as before")});
         QVERIFY(!list.wide);
         QCOMPARE(f.surface.lines.last(), QStringLiteral("1[T1]获取终端状态列表失败"));
@@ -642,6 +733,7 @@
     void statusList()
     {
         ConfigFleet f(2, {}, true);
+        QVERIFY(f.pty);
         // Terminal 2 is on the wide-form firmware, and terminal 1 is behind the pty using the
         // short form.
         f.terminals[1]->config().firmware = "V2.00.80";
